The eight jog buttons on the Edit Program screen form a plain grid, yet each one spells out its full position and size. Moving a column or row, or resizing the buttons, means changing several entries in step, and a missed one leaves the grid crooked. State each column position, row position and the shared size once, leaving the screen and its tab order exactly as they are.

The jog entries of `kControls` are eight push buttons in two columns and four rows. The minus buttons all sit at x 203 and the plus buttons at x 243, the pairs sit at y 151, 176, 200 and 222, and every button is 27 by 17 with `S::None`. So each column position is written four times, each row position twice and the size eight times. Nothing in the table says these numbers belong together, so shifting the plus column by a few units takes four matching changes, and the compiler accepts three just as readily.

I want to keep the column positions in one small array and the row positions in another, and have a constexpr function, `JogButton`, build a `ControlTemplate` from an id, a caption, a column and a row. The size, kind and style then live only in that function. The rows need a list and not a start plus a step, because they are not evenly spaced: the gaps are 25, 24 and 22 units. Evening them out would make the arithmetic neater but would move buttons on the screen, which is not what this is for. The comment should say so, or someone will be tempted to replace the list with a formula.

I considered generating the entries from a list of axes, but the array initializer would then have to be assembled from pieces, which is more machinery than eight buttons deserve. The ids rule out a numeric shortcut as well: X minus and X plus are 2065 and 2071, while Y minus and Y plus are 2067 and 2072, so the distance between the two directions is not fixed. Passing the named id and its caption in each entry keeps that pairing readable, and a search for `jog::IDC_Y_PLUS` still lands on the table.

Take Y plus as an example. Today its entry gives id 2072, caption "Y+", position 243, 176 and size 27 by 17. With the function it is column 1, row 1, which looks up 243 and 176 and gives the same size, kind and style. U minus becomes column 0, row 3, which is 203 and 222 as now. The icon member is left out in both forms, so it keeps its default of 0. Since `kControls` is constexpr, the calls are evaluated during compilation, and an index outside either array is a compile error and not a stray position at run time.

The order of the entries matters because template order is tab order, so the calls must stay in the present sequence: X minus, X plus, then the Y, Z and U pairs, between Position and "Jump to". A test worth having would walk `kEditProgramDialog.controls` and check the id, caption, position and size of these eight entries in sequence. That pins the two easiest mistakes here, a swapped column and row or a caption paired with the wrong id.

@@ -28,6 +28,16 @@
 // The flag boxes have no text; each is known by its place, just right of the value with the same
 // index.
 constexpr uint32_t kFlag = S::Auto;
+
+// The jog buttons form a grid: minus in column 0 and plus in column 1, with the axes X, Y, Z and U
+// in rows 0 to 3. The rows are not evenly spaced, so their positions are listed, not computed.
+constexpr int kJogColumnX[] = {203, 243};
+constexpr int kJogRowY[] = {151, 176, 200, 222};
+
+// All jog buttons share one size; only the id, the caption and the place in the grid differ.
+constexpr ui::ControlTemplate JogButton(int id, const char* text, int column, int row) {
+    return {id, ControlKind::PushButton, text, kJogColumnX[column], kJogRowY[row], 27, 17, S::None};
+}
 
 // The fields fill two rows of three, so index = row * 3 + column: field 4 is in the second row,
 // second column, with letter, value and flag at x 97, 110 and 151. Their ids have no fixed offset:
@@ -71,14 +81,14 @@
     {IDC_PREVIOUS_LINE, ControlKind::PushButton, "Previous Line", 13, 117, 50, 15, S::None},
     {IDC_NEXT_LINE, ControlKind::PushButton, "Next Line", 13, 138, 50, 15, S::None},
     {IDC_POSITION, ControlKind::PushButton, "Position", 193, 121, 33, 17, S::None},
-    {jog::IDC_X_MINUS, ControlKind::PushButton, "X-", 203, 151, 27, 17, S::None},
-    {jog::IDC_X_PLUS, ControlKind::PushButton, "X+", 243, 151, 27, 17, S::None},
-    {jog::IDC_Y_MINUS, ControlKind::PushButton, "Y-", 203, 176, 27, 17, S::None},
-    {jog::IDC_Y_PLUS, ControlKind::PushButton, "Y+", 243, 176, 27, 17, S::None},
-    {jog::IDC_Z_MINUS, ControlKind::PushButton, "Z-", 203, 200, 27, 17, S::None},
-    {jog::IDC_Z_PLUS, ControlKind::PushButton, "Z+", 243, 200, 27, 17, S::None},
-    {jog::IDC_U_MINUS, ControlKind::PushButton, "U-", 203, 222, 27, 17, S::None},
-    {jog::IDC_U_PLUS, ControlKind::PushButton, "U+", 243, 222, 27, 17, S::None},
+    JogButton(jog::IDC_X_MINUS, "X-", 0, 0),
+    JogButton(jog::IDC_X_PLUS, "X+", 1, 0),
+    JogButton(jog::IDC_Y_MINUS, "Y-", 0, 1),
+    JogButton(jog::IDC_Y_PLUS, "Y+", 1, 1),
+    JogButton(jog::IDC_Z_MINUS, "Z-", 0, 2),
+    JogButton(jog::IDC_Z_PLUS, "Z+", 1, 2),
+    JogButton(jog::IDC_U_MINUS, "U-", 0, 3),
+    JogButton(jog::IDC_U_PLUS, "U+", 1, 3),
     {IDC_JUMP, ControlKind::PushButton, "Jump to", 12, 160, 51, 16, S::None},
     {kNoId, ControlKind::Static, "Line", 74, 163, 14, 8, S::None},
     {IDC_JUMP_LINE, ControlKind::Edit, "", 94, 160, 33, 15, kNumber},
